The buffer code repeats its delicate Vulkan steps. The mapped range covering the whole allocation is spelled out in three places, the coherency check with its flush in two, and the barrier, copy, barrier sequence in both staging directions. The first-contents upload also has separate write-and-flush paths for persistently mapped memory and memory mapped just for that write. A fix to one of these can easily miss its twin. State each of these rules once, keeping copied bytes, barriers, error texts and the unmap before a failed flush is reported as they are.

The code that moves bytes between the host and a buffer has two rules that are easy to get wrong. Memory that is not coherent needs a flush after host writes and an invalidate before host reads. A copy on the GPU needs a barrier on each side. Both rules are written out in more than one place, so I am looking at several copies of the same few lines, and nothing keeps those copies in step.

The mapped range is the clearest case. `flushMapped`, the tail of `uploadFirst` and `readMapped` each build a `VkMappedMemoryRange` with the same five values: the structure type, a null `pNext`, `mem.memory`, offset 0 and `VK_WHOLE_SIZE`. Only `flushMapped` explains why the range covers the whole allocation, namely that a partial range would have to be rounded to the device's atom size. That reason holds for the other two as well, but someone reading them does not learn it there.

The flush itself is repeated for a better reason. `flushMapped` throws as soon as the Vulkan call fails. `uploadFirst` may have mapped the memory just for this write, and it must unmap before it throws, so it cannot simply call `flushMapped`. It therefore repeats the coherency test and the flush, and keeps the result in a local variable. What it really needs is the same operation with the `VkResult` handed back instead of checked on the spot.

So I put the operation into a file-local function, `flushHostWrites`, which returns `VK_SUCCESS` for coherent memory and otherwise the result of `vkFlushMappedMemoryRanges`. `flushMapped` becomes one `vkCheck` around it, with the same call name in the error. `vkCheck` does nothing for `VK_SUCCESS`, so coherent memory still passes through without a Vulkan call. `uploadFirst` uses the same function and decides for itself when to check the result.

The range gets its own small function, `wholeRange`, because the invalidate in `readMapped` needs it too. I considered one function that both flushes and invalidates depending on a parameter, but the two calls go in opposite directions and sit at opposite ends of a copy. A flag there would make the call sites harder to read. Sharing only the range keeps `vkInvalidateMappedMemoryRanges` next to the comment about stale cache lines, and the atom size explanation moves to the one place that builds the range.

The second rule is the staged copy. The upload through staging records `memoryBarrier`, one `vkCmdCopyBuffer` and another `memoryBarrier`. The download records `memoryBarrier`, one `vkCmdCopyBuffer` and then `hostReadBarrier`. The leading barrier keeps the copy from overtaking work submitted earlier, but only the upload says so. In the download the same barrier stands without a comment, and it is exactly the kind of line that someone could later take for superfluous.

I fold both into `copyOneShot`, which takes the source, the destination, the region and the barrier to record after the copy. The closing barrier is the only real difference in the recorded sequence, so it is a parameter and stays readable at the call: an upload passes `memoryBarrier`, a download passes `hostReadBarrier`. Both are plain functions that take a `VkCommandBuffer`, so an ordinary function pointer is enough. I could instead always record both barriers, but that would change what uploads submit, and a refactoring has no business doing that.

Two examples show that the regions stay the same. For pieces at 64 with 16 bytes and at 128 with 32 bytes, `first` is 64 and `end` is 160, so the upload copies the region {0, 64, 96} from the staging buffer today, and it passes the same three values afterwards. A download of 56 bytes at offset 200 from device memory copies {200, 0, 56} in both forms. The order of source offset and destination offset is the one thing to watch here, since the two directions put the zero in different positions.

Then there is the shape of `uploadFirst`. After the checks it has three exits: persistently mapped memory is written and flushed, memory the host cannot map goes through staging, and the rest is mapped, written, flushed and unmapped. The first and third are the same write with or without a temporary mapping around it. I take the staging case out first, for a buffer that has no mapping and whose memory is not `hostVisible`, and let the other two share one path.

A local `mapHere` records whether `mem.mapped` is null, and it guards both `vkMapMemory` and `vkUnmapMemory`. With a persistent mapping, the pointer starts as `mem.mapped` and neither call is made. Without one, `vkMapMemory` fills the pointer and the unmap follows the flush. Testing the same flag at both ends matters, because unmapping a persistent mapping would leave `mem.mapped` dangling for every later access. I do not store the temporary pointer in `mem.mapped` either: the existing comment says that later uploads must keep the ordered staging copy, and a stored pointer would send them down the direct path.

The failure order needs care. Suppose the memory is `hostVisible`, not coherent and not persistently mapped, and the flush fails. Today the result is held in `flushed`, the memory is unmapped, and only then does `vkCheck` throw with the text "vkFlushMappedMemoryRanges". The shared path keeps that order. If `vkMapMemory` itself fails, `vkCheck` throws before anything is written and before the unmap is reached, which is also what happens now.

For persistently mapped memory the sequence is still write, flush, check. Under the present lines it goes through `flushMapped`, and under the new ones through `flushHostWrites` with the check a few lines further down, so a failing flush raises the same error with the same text. The buffer pack's call with a list of pieces and the device's call with a single block both reach this function, and neither has to change anything.

I keep all three functions in an unnamed namespace instead of making them members. They need only the device, an `Allocation` or raw buffer handles, so the class declaration has no reason to grow. I also leave the zero fill alone. From what I know of it, it probably records a fill followed by one barrier and no copy, so forcing it through `copyOneShot` would need another parameter for a single user.

Tests should pin down behaviour, not structure. A round trip through `uploadFirst` with several pieces followed by `download` should return the written bytes for each heap, and a partial download at a non-zero offset would catch swapped region offsets. A later `upload` after a first one on `hostVisible` device memory should still read back correctly. The paths for memory that is not coherent depend on the device's memory types, so there the order of unmap and check has to be confirmed by reading.

@@ -14,6 +14,38 @@
 #include <cstring>
 
 namespace Tempest::Detail {
+
+namespace {
+
+// The range that every flush and invalidate uses. Covering the whole allocation avoids having to
+// round a partial range to the device's atom size.
+VkMappedMemoryRange wholeRange(const Allocation& mem) {
+  return {VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, mem.memory, 0, VK_WHOLE_SIZE};
+}
+
+// Makes host writes to mapped memory visible to the device; coherent memory needs nothing. Returns
+// the result instead of throwing, since a caller may have to unmap the memory first.
+VkResult flushHostWrites(const VDevice& dev, const Allocation& mem) {
+  if(mem.coherent)
+    return VK_SUCCESS;
+  const VkMappedMemoryRange range = wholeRange(mem);
+  return vkFlushMappedMemoryRanges(dev.device, 1, &range);
+}
+
+// Copies one region between two buffers and waits for it. `after` records the barrier that orders
+// the copy before whatever uses the copied bytes next.
+void copyOneShot(VDevice& dev, VkBuffer from, VkBuffer to, const VkBufferCopy& region,
+                 void (*after)(VkCommandBuffer)) {
+  dev.runOneShot([&](VkCommandBuffer cmd) {
+    // Work submitted earlier may still use the buffers: submission order alone does not keep the
+    // copy from overtaking it.
+    memoryBarrier(cmd);
+    vkCmdCopyBuffer(cmd, from, to, 1, &region);
+    after(cmd);
+  });
+}
+
+}
 
 VBuffer::VBuffer(VDevice& dev, VkDeviceSize size, VkBufferUsageFlags usage, MemoryHeap heap)
   : dev(dev), size(size), heap(heap), usage(usage) {
@@ -61,12 +93,7 @@
 }
 
 void VBuffer::flushMapped() const {
-  if(mem.coherent)
-    return;
-  // Flushing the whole allocation avoids having to round a partial range to the device's atom
-  // size.
-  VkMappedMemoryRange range = {VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, mem.memory, 0, VK_WHOLE_SIZE};
-  vkCheck(vkFlushMappedMemoryRanges(dev.device, 1, &range), "vkFlushMappedMemoryRanges");
+  vkCheck(flushHostWrites(dev, mem), "vkFlushMappedMemoryRanges");
 }
 
 // `base` is the buffer offset that the start of `mapped` stands for: 0 for this buffer's own
@@ -107,14 +134,7 @@
   auto stage = dev.acquireStaging(end - first, MemoryHeap::Upload);
   writeMapped(stage->mem.mapped, pieces, first);
   stage->flushMapped();
-  dev.runOneShot([&](VkCommandBuffer cmd) {
-    // Work submitted earlier may still read or write the buffer: submission order alone does
-    // not keep the copy from overtaking it.
-    memoryBarrier(cmd);
-    VkBufferCopy region = {0, first, end - first};
-    vkCmdCopyBuffer(cmd, stage->buffer, buffer, 1, &region);
-    memoryBarrier(cmd);
-  });
+  copyOneShot(dev, stage->buffer, buffer, {0, first, end - first}, memoryBarrier);
   dev.releaseStaging(std::move(stage));
 }
 
@@ -130,29 +150,23 @@
   }
   if(!any)
     return;
-  if(mem.mapped != nullptr) {
-    writeMapped(mem.mapped, pieces, 0);
-    flushMapped();
-    return;
-  }
-  if(!mem.hostVisible) {
+  const bool mapHere = mem.mapped == nullptr;
+  if(mapHere && !mem.hostVisible) {
     uploadThroughStaging(pieces);
     return;
   }
-  // Mapped only for this write: later uploads may meet submitted work that still reads the
-  // buffer, so they keep the ordered staging copy. The submission that first uses the
+  // Device memory is mapped only for this write: later uploads may meet submitted work that still
+  // reads the buffer, so they keep the ordered staging copy. The submission that first uses the
   // buffer makes these host writes visible to the device.
-  void* p = nullptr;
-  vkCheck(vkMapMemory(dev.device, mem.memory, 0, VK_WHOLE_SIZE, 0, &p), "vkMapMemory");
+  void* p = mem.mapped;
+  if(mapHere)
+    vkCheck(vkMapMemory(dev.device, mem.memory, 0, VK_WHOLE_SIZE, 0, &p), "vkMapMemory");
   writeMapped(p, pieces, 0);
-  VkResult flushed = VK_SUCCESS;
-  if(!mem.coherent) {
-    VkMappedMemoryRange range = {VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, mem.memory, 0, VK_WHOLE_SIZE};
-    flushed                   = vkFlushMappedMemoryRanges(dev.device, 1, &range);
-  }
+  const VkResult flushed = flushHostWrites(dev, mem);
   // The result of the flush is checked only after unmapping, so a failure does not leave the
   // memory mapped.
-  vkUnmapMemory(dev.device, mem.memory);
+  if(mapHere)
+    vkUnmapMemory(dev.device, mem.memory);
   vkCheck(flushed, "vkFlushMappedMemoryRanges");
 }
 
@@ -182,13 +196,9 @@
     return;
   }
   auto stage = dev.acquireStaging(n, MemoryHeap::Readback);
-  dev.runOneShot([&](VkCommandBuffer cmd) {
-    memoryBarrier(cmd);
-    VkBufferCopy region = {offset, 0, n};
-    vkCmdCopyBuffer(cmd, buffer, stage->buffer, 1, &region);
-    // Makes the copied bytes available to host reads, which the transfer alone does not do.
-    hostReadBarrier(cmd);
-  });
+  // The host read barrier makes the copied bytes available to host reads, which the transfer alone
+  // does not do.
+  copyOneShot(dev, buffer, stage->buffer, {offset, 0, n}, hostReadBarrier);
   stage->readMapped(dst, 0, n);
   dev.releaseStaging(std::move(stage));
 }
@@ -196,7 +206,7 @@
 void VBuffer::readMapped(void* dst, VkDeviceSize offset, VkDeviceSize n) const {
   // Without the invalidate, the host could read stale cache lines instead of what the GPU wrote.
   if(!mem.coherent) {
-    VkMappedMemoryRange range = {VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, mem.memory, 0, VK_WHOLE_SIZE};
+    const VkMappedMemoryRange range = wholeRange(mem);
     vkCheck(vkInvalidateMappedMemoryRanges(dev.device, 1, &range), "vkInvalidateMappedMemoryRanges");
   }
   std::memcpy(dst, static_cast<const uint8_t*>(mem.mapped) + offset, n);
